The instrument tests spell out the same steps again and again. The block call's full argument list, the tempo and numerator comparison, the 0.05-second run-loop wait before counting child windows and the loudness check each appear more than once. The resize requests are judged by two separate counts, whose failures show only a number. Please reduce this repetition so that each test reads as its own scenario and a failed resize or loudness check says what went wrong. Every existing check, expected value, threshold and waiting time must stay as strict as it is today.

These tests drive the wrapper correctly, but much of their text is plumbing. Rendering one block always means `ProcessData(m_channels, kFrames, ...)`, and the first two arguments are the same at every call. Only the last argument carries meaning: it is `nullptr` in three places and `&transport` in the one place where the test hands over a tempo. A reader has to compare the calls to notice that difference, although it is the whole point of the transport step.

The transport step has a second repetition. The tempo and the time signature numerator are read from the instrument as a pair, first against 120 and 4, then against 90 and 3. The comment explaining why they are read from the instrument and not from the wrapper sits above the first pair only, although it applies equally to the second. I want the pair and its reason in one place.

The editor test repeats a wait of 0.05 seconds followed by a look at `window.ChildCount()` three times: after closing, after opening again, and after unloading with the editor open. The wait belongs to the count, because the count is meant to be taken after the run loop has had its turns. When the two are separate statements, a later scenario can easily count without waiting.

The resize check is the most awkward part. It asks one question, whether the owner saw exactly one resize request and whether it was for 1135 by 640, but it asks it through a `std::count` that must be 1 and a `std::count_if` that must be 0. The second predicate has to exclude the good line by repeating its text. When either check fails, the output is a bare number, and the request that caused the failure is not shown.

I put four small helpers in the fixture. `RunBlock` takes the wrapper and an optional transport that defaults to null, which the wrapper interface permits for the time argument. `ExpectTransport` compares the tempo and the numerator on the instrument. `Resizes` collects the log lines that begin with `resize`, and `ChildCountAfterPasses` waits 0.05 seconds and answers the child count. They belong in the fixture because `RunBlock` needs `m_channels` and because the neighbouring helpers for the instrument and its state already live there.

With the resize lines collected, the two counts become one comparison with a vector holding the single string `resize 1135 640`. The two forms accept the same logs: the vector is equal only if the expected line occurs once and no other line starts with `resize`. Suppose the log holds `resize 1135 640` and `resize 800 600`. Today the first count is 1 and passes, while the second is 1 instead of 0 and fails without naming the size. The vector comparison also fails, but it prints both lines, so the unwanted size is visible at once.

The filter must keep its current prefix test, `line.rfind("resize", 0) == 0`. Matching the word anywhere in a line could pull in one of the editor's vendor-specific questions, and those are expected in the log. A doubled request still fails as well: two copies of `resize 1135 640` give a count of 2 today and a vector of two elements afterwards, and neither matches. If no request arrives, the count is 0 and the vector is empty, so that case fails in both forms too.

For the loudness check I keep the accumulation loop where it is, since only one test needs it. The two `EXPECT_GT` lines differ only in the index into `sum`, and the number of blocks is written as 10 in the loop bound and again in both divisors. A local `kBlocks` ties those together, and a loop over the two outputs replaces the pair. Because a loop hides which output failed, I add the output's index to the failure text.

As an example, take `sum[0]` as 0.01 and `sum[1]` as 0.001. Divided by 2560 samples, their roots are about 0.00198 and 0.000625, so output 0 passes the 0.001 limit and output 1 fails. The result is the same under the present lines and the new ones, because the formula and the limit do not move. The new failure ends with `output 1`, which replaces the information that the separate source line gives today. The check for finite samples stays a separate expectation, since an infinite level would pass the comparison.

I considered having `ExpectTransport` take a `MusicalTime` and compare the instrument with that record. The first comparison would then rest on the record's default values, and the literals 120 and 4 would vanish from the test. Passing the expected numbers keeps them in view. The drawback of an expectation inside a helper is that both uses report the same source line, but the expected values differ, 120 and 4 against 90 and 3, so a failure can still be placed. `ChildCountAfterPasses` avoids this entirely by returning the count and leaving the expectation in the test.

The allocation test needs some care, because its block call sits where the counter is already running. `RunBlock` only forwards a reference and a pointer to `ProcessData`, so it adds no allocation or free of its own to the sums. The first wait in the editor test lasts 0.2 seconds, not 0.05, and covers the resize check as well as the child count, so I leave it written out. Forcing it into the helper would either shorten it or need a parameter for a single caller.

No new test case is needed, because the existing scenarios exercise every helper. What has to stay pinned is the exact set of expectations: the tempo and numerator before and after the handed-over transport, a single resize to the right size, child counts of 0, 1 and 0 through closing, opening again and unloading, and both outputs above the level. The comment about the queued note also mentions the `ProcessData` calls that follow, so I reword it to speak of blocks. The log type comes from the shared fakes; I infer that its elements are strings, as the present predicate already takes each one as a `const std::string&`.

@@ -94,6 +94,35 @@
         // part. Only the second step can adjust the address if that part does not sit at the start
         // of Kriel.
         return effect != nullptr ? static_cast<Kriel*>(static_cast<AudioEffect*>(effect->object)) : nullptr;
+    }
+    // One block of kFrames into m_memory, with a transport only where the test hands one over.
+    void RunBlock(Wrapper& wrapper, const Vst2Standalone::MusicalTime* transport = nullptr)
+    {
+        wrapper.ProcessData(m_channels, kFrames, transport);
+    }
+    // Read from the instrument itself, which shows that the transport's values arrived there and
+    // not only in the wrapper.
+    static void ExpectTransport(Kriel& kriel, float tempo, int numerator)
+    {
+        EXPECT_EQ(tempo, kriel.GetTempo());
+        EXPECT_EQ(numerator, kriel.GetConstSongInfo().m_timeSigNumerator.load());
+    }
+    // The resize requests in the owner's log, in order. The editor also asks its own
+    // vendor-specific questions, which are left out.
+    static std::vector<std::string> Resizes(const StandaloneOwner& owner)
+    {
+        std::vector<std::string> resizes;
+        for (const std::string& line : owner.log)
+            // Searching backwards from position 0 can match only at the start.
+            if (line.rfind("resize", 0) == 0)
+                resizes.push_back(line);
+        return resizes;
+    }
+    // The window's children once the run loop has had time to follow an opening or a closing.
+    static int ChildCountAfterPasses(HostWindow& window)
+    {
+        VApplication::CApplicationRunLoop::RunEventLoopForPeriod(0.05);
+        return window.ChildCount();
     }
     static std::vector<uint8_t> State(Wrapper& wrapper)
     {
@@ -131,12 +160,13 @@
     EXPECT_EQ(18, width);
 
     // Note-on for note 36 at velocity 127, queued at frame 0. It is heard only through the
-    // ProcessData calls that follow.
+    // blocks that follow.
     wrapper.DoMidi(0x90, 36, 127, 0, 0);
+    constexpr int kBlocks = 10;
     double sum[2] = {0.0, 0.0};
     bool finite = true;
-    for (int block = 0; block < 10; ++block) {
-        wrapper.ProcessData(m_channels, kFrames, nullptr);
+    for (int block = 0; block < kBlocks; ++block) {
+        RunBlock(wrapper);
         for (int c = 0; c < 2; ++c)
             for (float sample : m_memory[c]) {
                 // Checked apart from the level, since an infinite sample would still pass the
@@ -146,10 +176,10 @@
             }
     }
     EXPECT_TRUE(finite);
-    // Root mean square over 10 blocks of 256 frames: the squares of 2560 samples must add up to
-    // more than 0.00256.
-    EXPECT_GT(std::sqrt(sum[0] / (10 * kFrames)), 1e-3);
-    EXPECT_GT(std::sqrt(sum[1] / (10 * kFrames)), 1e-3);
+    // Root mean square over 10 blocks of 256 frames: the squares of an output's 2560 samples must
+    // add up to more than 0.00256.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(std::sqrt(sum[c] / (kBlocks * kFrames)), 1e-3) << "output " << c;
 
     // The instrument asked for the time through the owner, got the wrapper's record.
     EXPECT_GT(owner.timeRequests, 0);
@@ -160,18 +190,14 @@
     EXPECT_EQ(48000.0, time.sampleRate);
     Kriel* kriel = InstrumentOf(wrapper);
     ASSERT_NE(nullptr, kriel);
-    // Read from the instrument itself, which shows that the record's values arrived there and not
-    // only in the wrapper.
-    EXPECT_EQ(120.0f, kriel->GetTempo());
-    EXPECT_EQ(4, kriel->GetConstSongInfo().m_timeSigNumerator.load());
+    ExpectTransport(*kriel, 120.0f, 4);
     Vst2Standalone::MusicalTime transport;
     // Tempo and numerator both differ from the 120 and 4 seen so far, so a value left over from
     // the earlier blocks would show.
     transport.tempo = 90.0;
     transport.timeSigNumerator = 3;
-    wrapper.ProcessData(m_channels, kFrames, &transport);
-    EXPECT_EQ(90.0f, kriel->GetTempo());
-    EXPECT_EQ(3, kriel->GetConstSongInfo().m_timeSigNumerator.load());
+    RunBlock(wrapper, &transport);
+    ExpectTransport(*kriel, 90.0f, 3);
 }
 
 TEST_F(LinkedInstrument, OneInstrumentsStateRestoredIntoAnotherSavesTheSameBytes)
@@ -181,7 +207,7 @@
     Wrapper& second = Started(ownerB);
     // Something of the first's own, so the two differ before the restore.
     first.SetParameter(3, 0.25f);
-    first.ProcessData(m_channels, kFrames, nullptr);
+    RunBlock(first);
     const std::vector<uint8_t> saved = State(first);
     ASSERT_FALSE(saved.empty());
     uint32_t size = 0;
@@ -213,7 +239,7 @@
         wrapper.DoMidi(0x80, static_cast<uint8_t>(36 + (block + 4) % 8), 0, 0, 200);
         if (block % 10 == 0)
             wrapper.DoMidiSysEx(sysex, sizeof(sysex));
-        wrapper.ProcessData(m_channels, kFrames, nullptr);
+        RunBlock(wrapper);
         allocations += counter.Count();
         frees += counter.FreeCount();
     }
@@ -234,12 +260,8 @@
 
     ASSERT_TRUE(wrapper.OpenEditor(window.Id(), 0, 0));
     VApplication::CApplicationRunLoop::RunEventLoopForPeriod(0.2);
-    // The editor also asks its own vendor-specific questions.
-    EXPECT_EQ(1, std::count(owner.log.begin(), owner.log.end(), "resize 1135 640"));
-    // Searching backwards from position 0 can match only at the start, so this finds lines that
-    // begin with "resize" but carry another size.
-    EXPECT_EQ(0, std::count_if(owner.log.begin(), owner.log.end(),
-                               [](const std::string& line) { return line.rfind("resize", 0) == 0 && line != "resize 1135 640"; }));
+    // Asked for once, and for no other size.
+    EXPECT_EQ(std::vector<std::string>{"resize 1135 640"}, Resizes(owner));
     EXPECT_EQ(1, window.ChildCount());
     ::mkdir(BRONTEL_BUILD_ROOT "/test-shots", 0755);
     EXPECT_TRUE(window.WritePng(BRONTEL_BUILD_ROOT "/test-shots/inproc-editor.png"));
@@ -251,19 +273,16 @@
     EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels[0]; }), 1000);
 
     EXPECT_TRUE(wrapper.CloseEditor());
-    VApplication::CApplicationRunLoop::RunEventLoopForPeriod(0.05);
-    EXPECT_EQ(0, window.ChildCount());
+    EXPECT_EQ(0, ChildCountAfterPasses(window));
     // Opening again works only if CloseEditor cleared the open flag; otherwise OpenEditor would
     // skip effEditOpen and no child would appear.
     ASSERT_TRUE(wrapper.OpenEditor(window.Id(), 0, 0));
-    VApplication::CApplicationRunLoop::RunEventLoopForPeriod(0.05);
-    EXPECT_EQ(1, window.ChildCount());
+    EXPECT_EQ(1, ChildCountAfterPasses(window));
 
     // Unloaded with the editor open: the editor goes first.
     EXPECT_TRUE(wrapper.UnloadPlugin());
     EXPECT_FALSE(wrapper.IsEditorOpen());
-    VApplication::CApplicationRunLoop::RunEventLoopForPeriod(0.05);
-    EXPECT_EQ(0, window.ChildCount());
+    EXPECT_EQ(0, ChildCountAfterPasses(window));
 }
 
 } // namespace InstrumentTests_
